Klein lowers A to Z and the capitals of Windows-1252, but it passes over most other capitals in Central European names. "Ž" becomes "ž", while "Ź", "Ż", "Ł", "Č" and "Ő" stay as they are, so "Łódź" comes back unchanged and does not match "łódź". Anything that compares lowered text treats these spellings as different words. Klein should lower such two-byte Latin capitals too, for Polish, Czech, Slovak and Hungarian names among others. The letters it already lowers must give the same results, and the lowered text must keep its length in bytes.

Klein copies the text and walks over it byte by byte, with c as the current byte and nächstes as the one after it, or 0 at the end. ASCII capitals get 32 added. After that the branches know two lead bytes. With 0xC3 they move second bytes from 0x80 to 0x9E up by 32, except 0x97, which is "×". With 0xC5 they handle four letters: Œ, Š, Ž and Ÿ. A text whose letters start with 0xC4 matches no branch at all.

That set is what Windows-1252 offers, but the text is UTF-8 and can hold far more. The block from U+0100 to U+017F contains the Polish, Czech, Slovak and Hungarian letters, and in UTF-8 it occupies exactly the lead bytes 0xC4 and 0xC5. The present result therefore looks arbitrary to a user: Š and Ž are lowered, but Č, which stands beside them in the same alphabet, is not. The help text lowers search words and references with Klein, so such a difference probably matters when they are compared.

Take "Łódź" as an example. Its first two bytes are 0xC5 0x81. The present branches for 0xC5 accept only 0x92, 0xA0, 0xBD and 0xB8 as the second byte, so nothing happens and the capital stays. The remaining letters are small already, so the whole word comes back unchanged. Under the new lines the two bytes decode to U+0141, which is an odd number in a range where capitals are odd. The result is U+0142, written as 0xC5 0x82, and the word becomes "łódź".

The obvious small step is to append more second-byte values to the existing conditions. I don't want that, because the list would grow to dozens of values. It would also hide a trap: "Ŀ" is 0xC4 0xBF and its small letter is 0xC5 0x80, so adding 1 to the second byte gives 0xC0, which is not a continuation byte. Decoding the pair into a code point, mapping the number and encoding it again makes that carry into the lead byte automatic. The rule can then be written in terms of the Unicode block instead of raw bytes.

I also leave std::tolower and the wide-character functions aside. Their results depend on the locale that happens to be set, while Klein currently gives the same answer everywhere. A fixed rule in KleinerBuchstabe keeps that property, and it is short because the block is regular. Capital and small letter stand next to each other, with the capital on the even number. In the two stretches U+0139 to U+0148 and U+0179 to U+017E, the capital is on the odd number instead.

A few characters break the pattern and need explicit treatment. "Ÿ" is U+0178, but its small letter is U+00FF, back in the lower block; the present code already does this and it has to survive. "ĸ" at U+0138 is even and yet a small letter without a capital, so the plain parity rule would wrongly turn it into "Ĺ". The small letters "ı", "ŉ" and "ſ" sit on odd numbers outside the two odd stretches, so they fall through unchanged without any special case.

"İ" at U+0130 is the remaining exception. Its simple small letter is the ASCII "i", which takes one byte instead of two. Lowering it would shorten the string, and Klein writes into its copy in place and relies on its indices staying valid. A caller may also rely on positions in the lowered text matching the input, which I would have to check before giving that up. So "İ" stays as it is today, and the comment in KleinerBuchstabe states why.

The letters that are lowered now must not change. For U+00C0 to U+00DE the new mapping adds 32 to the code point, which moves the second byte by the same 32 as before, and U+00D7 is still left out. In "ČERNÝ", the "Ý" goes from 0xC3 0x9D to 0xC3 0xBD under both versions. The "Č" in front is 0xC4 0x8C and stays put today, so the result is "Černý"; with the new lines it becomes 0xC4 0x8D and the result is "černý". "Œ" and "Š" are even capitals and "Ž" is an odd one, so the general rule covers them.

Broken input deserves some care because the new branch writes both bytes. It runs only if IstFolgebyte accepts nächstes. At the end of the text nächstes is 0, which fails that check, so a lone lead byte is left alone and klein[i + 1] is never touched out of range. After a letter is handled, the loop still visits its second byte as c. That byte lies between 0x80 and 0xBF, so it is neither an ASCII capital nor one of the three lead bytes. The comment on IstFolgebyte should mention this additional use, and the one in Klein should say that both bytes can change.

A test should pin down "Łódź" and "ČERNÝ", one letter from each odd stretch, and "Ŀ" for the change of lead byte. It should also confirm that "ĸ", "ı", "ŉ", "ſ", "İ", "×" and "ß" come back as they went in, and that "Ÿ", "Œ", "Š" and "Ž" still give their small letters. A text that ends in a bare 0xC4 is worth one more check. File names are lowered with Klein in a settings test, so names with these letters now come out differently there too; any code that matches such names probably lowers both sides, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Character positions in UTF-8 text.
+// Character positions and small letters in UTF-8 text.
 #include "values/Text.h"
 
 #include "values/Laufzeitfehler.h"
@@ -7,10 +7,17 @@
 namespace {
 
 // A UTF-8 continuation byte has the top two bits 10, and every other byte starts a character;
-// Länge and ByteVon both count characters on that basis.
+// Länge and ByteVon both count characters on that basis, and Klein uses it to recognise the second
+// byte of a letter.
 bool IstFolgebyte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The code point that a two-byte character of UTF-8 stands for.
+int AusZweiBytes(int erstes, int zweites)
+{
+    return ((erstes & 0x1F) << 6) | (zweites & 0x3F);
 }
 
 /// The byte at which character `zeichen` (from 0) begins, or the end.
@@ -27,6 +34,29 @@
         --zeichen;
     }
     return byte;
+}
+
+/// The small letter for a code point from U+00C0 to U+017F, or the code point itself if it is no
+/// capital. The result always takes two bytes in UTF-8, too.
+int KleinerBuchstabe(int zeichen)
+{
+    // Up to U+00DE the small letter comes 32 places later; "×" is no letter.
+    if (zeichen <= 0xDE)
+        return zeichen == 0xD7 ? zeichen : zeichen + 32;
+    // From "ß" to "ÿ" everything is small already.
+    if (zeichen < 0x100)
+        return zeichen;
+    if (zeichen == 0x178)
+        return 0xFF; // Ÿ
+    // "İ" would become the one-byte "i" and shorten the text, and "ĸ" has no capital.
+    if (zeichen == 0x130 || zeichen == 0x138)
+        return zeichen;
+    // In the rest each capital is directly followed by its small letter. The capitals are the even
+    // code points, but the odd ones from "Ĺ" to "ň" and from "Ź" to "ž".
+    const bool großUngerade =
+        (zeichen >= 0x139 && zeichen <= 0x148) || (zeichen >= 0x179 && zeichen <= 0x17E);
+    const bool ungerade = zeichen % 2 != 0;
+    return ungerade == großUngerade ? zeichen + 1 : zeichen;
 }
 
 } // namespace
@@ -75,20 +105,18 @@
 Text Klein(std::string_view text)
 {
     Text klein(text);
-    // Each change keeps the byte length, so the indices stay valid. A second byte that was already
-    // lowered is later seen as c and matches no branch.
+    // Each change keeps the byte length, so the indices stay valid. Both bytes of a letter can
+    // change: "Ŀ" is C4 BF, "ŀ" is C5 80. The second byte is later seen as c and matches no branch.
     for (std::size_t i = 0; i < klein.size(); ++i) {
         auto c = static_cast<unsigned char>(klein[i]);
         auto nächstes = i + 1 < klein.size() ? static_cast<unsigned char>(klein[i + 1]) : 0;
         if (c >= 'A' && c <= 'Z') {
             klein[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && nächstes >= 0x80 && nächstes <= 0x9E && nächstes != 0x97) {
-            klein[i + 1] = static_cast<char>(nächstes + 32); // U+00C0..U+00DE without "×"
-        } else if (c == 0xC5 && (nächstes == 0x92 || nächstes == 0xA0 || nächstes == 0xBD)) {
-            klein[i + 1] = static_cast<char>(nächstes + 1); // Œ Š Ž
-        } else if (c == 0xC5 && nächstes == 0xB8) {
-            klein[i] = static_cast<char>(0xC3); // Ÿ
-            klein[i + 1] = static_cast<char>(0xBF);
+        } else if (c >= 0xC3 && c <= 0xC5 && IstFolgebyte(static_cast<char>(nächstes))) {
+            // These first bytes cover U+00C0..U+017F.
+            const int buchstabe = KleinerBuchstabe(AusZweiBytes(c, nächstes));
+            klein[i] = static_cast<char>(0xC0 | (buchstabe >> 6));
+            klein[i + 1] = static_cast<char>(0x80 | (buchstabe & 0x3F));
         }
     }
     return klein;
